Some of the evolution screen tests can pass without checking what they claim. If the orders chart never stops animating, the test body ends early and the remaining checks are skipped without a failure. A screenshot that cannot be saved is lost silently. The press on the disabled refresh button is only followed by a request count taken immediately, before a wrongly sent request could arrive.

Each of these should fail the test visibly. An empty ZUNARO_SHOTS should count as no folder. It should also be pinned that the refresh button loads again once it is enabled.

These tests are GoogleTest tests, but three of them wait for the orders chart with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, the macro by default records a failure with Qt Test and returns from the enclosing function. GoogleTest knows nothing of that record. It sees a test body that returned normally with no failed assertion, so it counts the test as passed.

The stacked-segments test shows the cost. Suppose isAnimating() stays true because of a regression in the chart. Today the body returns at QTRY_VERIFY(!chart->isAnimating()), so the expectations that maxY() is 23 and axisStep() is 5 never run, and neither does anything after them. The test still shows as passed. With a GoogleTest assertion in that place, the same input stops the body at the same point, but the test fails and names the wait as the reason.

The wait needs to go through the fixture's usual polling, testing_support::waitUntil, which already serves settled() and the height checks. I put it in one fixture member, atRest(), because the three waits ask the same question of a BarChart. Each test asserts on it with ASSERT_TRUE. A fatal assertion is right here: sampling pixels or taking a picture of bars that are still growing would only add misleading failures after the real one.

I considered keeping QTRY_VERIFY and asking Qt Test afterwards whether something failed. That would spread the knowledge of two frameworks over every test, and the early return would still skip the rest of the body. Writing the lambda out three times would work as well, but the reason for avoiding the Qt macro deserves a single place where the next author will read it. So the comment on atRest() explains it.

atRest() returns a GoogleTest AssertionResult and not a plain bool, so that a timeout says that the bars are still moving. The chart is passed by plain reference, since the tests hold non-const pointers to it and the helper only asks isAnimating(). The timeout becomes the one that waitUntil uses instead of Qt's default of five seconds. That is probably ample for a chart whose default animation lasts 150 ms, but the fixture's value is worth a look.

The second silent spot is saveEvolutionShot(). It discards the bool that QPixmap::save() returns, and its own comment admits that a failed save goes unnoticed. If ZUNARO_SHOTS names a folder that does not exist, save() returns false, no picture is written, and the run looks successful. Someone who set the variable wants the pictures, so the result belongs in an EXPECT_TRUE with the path in the message. The non-fatal form fits because the function is a helper at the end of the tests' checks, and a lost picture should not hide other results.

Once saving can fail a test, the guard at the top matters more. qEnvironmentVariableIsSet() is true for a variable that is set but empty. In that case the path for the first picture becomes /online_menu_evolution.png, at the root of the file system, which is not what anybody means by an empty value. The comment says that the function does nothing unless the variable names a folder, and qEnvironmentVariableIsEmpty() matches that, because it is true both for an unset and for an empty variable. Creating a missing folder would be another option, but the function documents that the folder has to exist, and I keep that rule.

The third spot is the refresh test. It clicks the disabled button a second time and on the very next line expects the request count to be 2. A request that the click wrongly started would travel over a local connection and would probably not be recorded yet, so the count would be 2 either way. The later check on reportGeneration() does not help, because a superseded load is dropped and the number still rises by one.

With a button that wrongly accepted the press, the sequence would be the first load, the refresh, the press and F5, four requests in total. The present checks can miss that. At the end of the test, after the 600 ms wait, every request has had time to arrive, so a count of 3 separates the correct behaviour from the faulty one. I keep the early check, since it costs nothing, and adjust the comment so that nobody takes it for the decisive one.

That test mixes the press with F5, so I also want a test for the press alone. It slows the refresh by 400 ms, presses again while the button is disabled, and waits until the screen has settled. This needs no fixed sleep: a load started by the press would supersede the pending one, and the provider would stay loading until that newer load was answered. By the time the screen is idle, such a request would therefore be in the count, which has to be 2, and the report number has to be one higher than before.

The same test then clicks the button once more after it is enabled again and expects a third request and a second applied report. Without that step, a click that simply never reached the button would look the same as a press refused because the button is disabled. The delay fault is set with once(), so only the refresh is slowed and the last load runs at normal speed.

No existing check is dropped or loosened. On a working program the waits end as they do now, the pictures are written as before when the variable names an existing folder, and the request counts follow from the loads that the tests start. What differs is the outcome when something goes wrong: a stuck animation, an unwritable picture or an extra request now turns into a failed test. A run that has ZUNARO_SHOTS pointing to a missing folder will start to fail, which is the intended signal.

@@ -39,11 +39,12 @@
   return zunaro::Translations::tr(QString::fromLatin1(key));
 }
 
-// Does nothing unless the variable names a folder. The folder must already exist, since saving
-// does not create it, and a failed save goes unnoticed.
+// Does nothing unless the variable names a folder; an empty value counts as none. The folder must
+// already exist, since saving does not create it: a picture that cannot be saved fails the test.
 void saveEvolutionShot(QWidget& widget, const QString& name) {
-  if (!qEnvironmentVariableIsSet("ZUNARO_SHOTS")) return;
-  widget.grab().save(QString::fromLocal8Bit(qgetenv("ZUNARO_SHOTS")) + u'/' + name);
+  if (qEnvironmentVariableIsEmpty("ZUNARO_SHOTS")) return;
+  const QString path = QString::fromLocal8Bit(qgetenv("ZUNARO_SHOTS")) + u'/' + name;
+  EXPECT_TRUE(widget.grab().save(path)) << "picture not saved: " << path.toStdString();
 }
 
 // Builds a month whose views all belong to the menu, so the total and its parts agree. Orders are
@@ -79,6 +80,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     screen->provider().getReport();
     return screen;
+  }
+  // Waits until the chart's bars stand at their final heights. QTRY_VERIFY must not be used for
+  // this: on a timeout it tells only Qt Test and returns from the test body, so GoogleTest would
+  // count the test as passed with the rest of its checks skipped.
+  ::testing::AssertionResult atRest(zunaro::BarChart& chart) {
+    if (testing_support::waitUntil([&] { return !chart.isAnimating(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the chart's bars are still moving";
   }
   // Waits until the provider is idle and the page has left its skeleton. It does not say which
   // view came up, so callers check shown() themselves.
@@ -116,7 +126,7 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(months.at(i).isEmpty(), i % 3 != 0) << i;
   // Laid out whole: each chart area as high as its chart.
   // (The layout may settle a turn of the event loop after the animation.)
-  QTRY_VERIFY(!orders->isAnimating());
+  ASSERT_TRUE(atRest(*orders));
   EXPECT_TRUE(testing_support::waitUntil([&] {
     return screen->ordersChart()->height() == 360 && screen->viewsChart()->height() == 320;
   })) << screen->ordersChart()->height()
@@ -137,7 +147,7 @@
     screen->resize(size);
     ASSERT_TRUE(settled(*screen));
     ASSERT_EQ(screen->shown(), ReportPage::Shown::Content);
-    QTRY_VERIFY(!screen->ordersChart()->chart()->isAnimating());
+    ASSERT_TRUE(atRest(*screen->ordersChart()->chart()));
     // All conditions are checked together on each poll, because the layout may pass through states
     // where only some of them hold.
     const auto whole = [&] {
@@ -179,7 +189,7 @@
   zunaro::BarChart* chart = screen->ordersChart()->chart();
   // Pixels are sampled below, and a bar that is still growing would show the wrong colour at a
   // given height.
-  QTRY_VERIFY(!chart->isAnimating());
+  ASSERT_TRUE(atRest(*chart));
   // Largest sum 20: top 23, step 5, labels 5 … 20.
   EXPECT_DOUBLE_EQ(chart->maxY(), 23);
   EXPECT_DOUBLE_EQ(chart->axisStep(), 5);
@@ -366,7 +376,8 @@
   // Read while the refresh is still pending, so it is the number of the last report that was
   // applied. Each applied report raises it by one.
   const quint64 applied = screen->provider().reportGeneration();
-  // A second press does nothing while disabled; F5 starts a newer load.
+  // A second press does nothing while disabled; F5 starts a newer load. The count right after the
+  // press is too early to catch a request still on its way, so it is taken again at the end.
   QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
   EXPECT_EQ(server.requestCount(kEvolutionPath), 2);
   // Key events reach a window's shortcuts only while it is active.
@@ -383,6 +394,34 @@
   // The dropped answer must not leave the screen loading or the button disabled.
   EXPECT_FALSE(screen->provider().isLoading());
   EXPECT_TRUE(screen->refreshButton()->isEnabled());
+  // The first load, the refresh and F5. A load started by the second press would be a fourth.
+  EXPECT_EQ(server.requestCount(kEvolutionPath), 3);
+}
+
+TEST_F(EvolutionScreenTest, APressOnTheDisabledRefreshSendsNothing) {
+  auto screen = open();
+  ASSERT_TRUE(settled(*screen));
+  ASSERT_EQ(server.requestCount(kEvolutionPath), 1);
+  const quint64 applied = screen->provider().reportGeneration();
+  // Keeps the refresh pending long enough for a press in the middle of it.
+  server.setFault(QStringLiteral("POST ") + kEvolutionPath,
+                  standin::StandinFault::delay(400).once());
+  QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount(kEvolutionPath) == 2; }));
+  ASSERT_TRUE(screen->provider().isLoading());
+  ASSERT_FALSE(screen->refreshButton()->isEnabled());
+  QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+  // A load started by that press would supersede the pending one and keep the provider loading
+  // until it was answered, so once the screen has settled its request would be in the count.
+  ASSERT_TRUE(settled(*screen));
+  EXPECT_EQ(server.requestCount(kEvolutionPath), 2);
+  EXPECT_EQ(screen->provider().reportGeneration(), applied + 1);
+  // Enabled again, the button loads: the press above was refused, it did not miss the button.
+  ASSERT_TRUE(screen->refreshButton()->isEnabled());
+  QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount(kEvolutionPath) == 3; }));
+  ASSERT_TRUE(settled(*screen));
+  EXPECT_EQ(screen->provider().reportGeneration(), applied + 2);
 }
 
 }  // namespace
